Several table cells pack more than one value into text, and the derived-value tests do not check how some of them are read: union rules, hero and guild materials, guide positions, daily progress, single rewards, level-up gift slots, wave lists and a shop offer's list of limit pairs. A reader that began to accept a malformed cell there could pass these tests unnoticed. Please cover well-formed and malformed cells for these records, with the cell text beside the expected value. A mismatch in the reward list cases should also show both lists and let the remaining cases run.

The suite reads derived values from rows of a manager that is loaded from the fixture tables. That suits formulas, which need several tables at once. It suits packed cells less well, because their interesting input is the text of a single cell. In the shop checks, row 3 gives a daily limit of 0 at VIP level 1 and of 1 at level 2, but nothing beside those expectations says which text produces them.

The records promise more than these tests pin down. The header gives precise rules for malformed cells: a guide position counts only when it holds exactly two numbers, a reward item needs exactly three, and a limit pair with fewer than two numbers is skipped. Such rules break quietly. If a reader becomes more lenient, correct data still reads correctly, and only a malformed cell shows the difference. Malformed cells therefore need cases of their own, next to ordinary ones.

I have two ways to supply those cells. One is to extend the fixture tables, but that changes files outside this one, and other tests may count or compare those rows. The other is to build a row in the test and assign its text field. The generated row classes have public fields with defaults, and the methods I want to cover need no manager. I choose the second way, because the cell and its expected value then stand a line or two apart.

A row built this way bypasses the line parser, and that is acceptable here. Cutting a line at tabs is a separate job from splitting a cell. It also means that these checks say nothing about column positions, so I should not present them as loader coverage. The opening comment says that the suite works over the fixture tables, and that becomes incomplete, so it has to mention the rows that a test fills itself.

Reward lists appear in several of the new cases, so I want one way to compare them. `RewardItem` has no comparison operator in its header, and I cannot add one there as part of this work. A small helper in the anonymous namespace can turn each item into a vector of type, id and count. `EXPECT_EQ` on nested vectors then compares the length, the order and all three fields, and it prints both sides on failure.

The existing reward list loop should use the same helper. Today it asserts the sizes first and then compares the fields by index. The `ASSERT_EQ` is needed because the indexing could otherwise run past a list, but it has a cost: one wrong size ends the whole test. The later cases do not run, and neither does the `getTable_jjcgift` check after the loop. The message also gives only the two sizes and the text, not the items.

The cell `2__5` shows the difference. Its expected list is one item with type 2, id 0 and count 5. Under the present lines, a correct parser passes one size check and three field checks. If the parser dropped the item, the assertion would report size 0 against 1 and stop the test. With whole lists, the correct parser passes a single comparison of `{{2, 0, 5}}` with itself. The faulty one fails with an empty list printed against that one, and execution goes on to the tier row. No check is lost, since equal nested vectors imply equal sizes and equal fields.

For the shop I use the text `2:1_4_5:3`. It has two complete pairs with a lone 4 between them, so the pair list must be (2, 1) and (5, 3). At VIP level 1 no pair applies, and the daily limit is 0. At level 2 it is 1, and at level 5 it is 3. I leave level 4 out of the daily limit checks, because the header states the skipping rule for the pair list and not for `getDailyLimit`. A row with no text has no limit at all and gives an empty pair list.

The union rule needs both outcomes. `3001_3002=1_50` must split into `3001_3002` and `1_50`, while the same text without the equals sign must return false. I do not look at the output strings after a failure, because the header does not say what they hold then. I also leave out a rule with two equals signs, since this change can do without settling how the rest of such a text is treated.

Hero upgrade materials and guild house materials are both lists of reward items, so each gets one cell with an incomplete entry. For the hero row, `2_1001_5:3_7:1_3002_1` must give the first and the third item. Putting the bad entry in the middle matters, because a reader that stopped at the first bad entry would then fail too. The guild row ends with an incomplete entry instead, which covers the other position.

The guide record has two position fields that are easy to confuse, so I give them different values: `120:340` for the picture and `-5:20` for the hand. If one getter read the other field, both of its expectations would fail. The negative number is worth having, since the cells are read as by `atoi`, which accepts a sign. The empty text, `120` and `1:2:3` must then be refused by both getters. This covers no number, one number and three numbers.

Daily progress and single rewards follow the same pattern. `0:5` must yield a target of 5, while a bare `5` and an empty cell must yield false. A task reward and a login reward each need three numbers, so `2_1001` and `3001` are refused. For a well-formed cell I use `ASSERT_TRUE` before looking at the output, because values read after a failed call would only add noise.

Level-up gifts are separate integer fields and not text, but they hide slots by a similar rule. I fill all three slots and set the kind of the second to 0 while its id and count stay non-zero. Only the first and the third slot must appear. Setting the third count to 0 afterwards must leave just the first, so the two reasons for hiding a slot are checked independently.

The wave lists differ from each other on purpose, and that contrast is what a test should hold. Spawn groups drop pieces that read 0, so `11__0_12` gives 11 and 12. Monster lists keep every piece, so `7__9` gives 7, 0 and 9. If someone later moved both to one splitting helper, one of these would fail. I do not expect any production change, since each expectation follows from the rules the headers state.

@@ -1,4 +1,9 @@
-// Derived values of the table records, over the fixture tables.
+// Derived values of the table records, over the fixture tables. Cells that pack several values are
+// also read from rows that a test fills itself, so the text stands next to the expected value.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TablePackHelpers.h"
@@ -7,6 +12,17 @@
 using kavtables::RewardItem;
 
 namespace {
+
+using ItemRows = std::vector<std::vector<int>>;
+
+// Type, id and count of each item, so that one EXPECT_EQ compares a whole reward list and prints
+// both lists when they differ.
+ItemRows itemRows(const std::vector<RewardItem>& items) {
+    ItemRows rows;
+    for (const RewardItem& item : items)
+        rows.push_back({item.type, item.id, item.count});
+    return rows;
+}
 
 // Fixture whose single Table_Manager is loaded once from every .txt of the fixture tables folder
 // and shared by all tests of the suite; the tests only read from it, so their order does not
@@ -130,6 +146,25 @@
     EXPECT_EQ(Table_soulupData::find(4, 1, tables), nullptr);
 }
 
+TEST_F(TableFormula, UnionRulesAndMaterialCells) {
+    Table_unionskill skill;
+    std::string condition, effect;
+    skill.rule = "3001_3002=1_50";
+    ASSERT_TRUE(skill.splitRule(condition, effect));
+    EXPECT_EQ(condition, "3001_3002");
+    EXPECT_EQ(effect, "1_50");
+    skill.rule = "3001_3002";
+    EXPECT_FALSE(skill.splitRule(condition, effect));
+
+    // An incomplete item is skipped, and the items after it still count.
+    Table_heroupgrate upgrade;
+    upgrade.materials = "2_1001_5:3_7:1_3002_1";
+    EXPECT_EQ(itemRows(upgrade.getMaterialList()), (ItemRows{{2, 1001, 5}, {1, 3002, 1}}));
+    Table_ganghouse house;
+    house.upgradeMaterials = "2_1001_5:2_1002";
+    EXPECT_EQ(itemRows(house.getMaterialList()), (ItemRows{{2, 1001, 5}}));
+}
+
 // Level 4 has no equipment curve row, so the attack there is 0 rather than the base value.
 TEST_F(TableFormula, EquipmentAndRuneValues) {
     const Table_item* sword = tables->getTable_item(2001);
@@ -198,16 +233,8 @@
         {"2_1001_5_9", {}},
         {"2__5", {{2, 0, 5}}},
     };
-    for (const Case& c : cases) {
-        const auto items = kavtables::parseRewardItems(c.text);
-        // ASSERT, so the indexing below never runs past either list.
-        ASSERT_EQ(items.size(), c.items.size()) << c.text;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].type, c.items[i][0]) << c.text;
-            EXPECT_EQ(items[i].id, c.items[i][1]) << c.text;
-            EXPECT_EQ(items[i].count, c.items[i][2]) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(itemRows(kavtables::parseRewardItems(c.text)), c.items) << c.text;
     const Table_jjcgift* band = tables->getTable_jjcgift(2);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->getRewardItems().size(), 1u);
@@ -268,6 +295,16 @@
     EXPECT_EQ(tables->getTable_shopsell(2)->getDailyLimit(5), -1);
     EXPECT_EQ(tables->getTable_shopsell(3)->getDailyLimit(1), 0);
     EXPECT_EQ(tables->getTable_shopsell(3)->getDailyLimit(2), 1);
+    // The lone 4 is no pair; below the first pair's level the offer is locked.
+    Table_shopsell shopRow;
+    EXPECT_FALSE(shopRow.hasLimit());
+    EXPECT_TRUE(shopRow.getVipLimitPairs().empty());
+    shopRow.vipLimits = "2:1_4_5:3";
+    EXPECT_TRUE(shopRow.hasLimit());
+    EXPECT_EQ(shopRow.getVipLimitPairs(), (std::vector<std::pair<int, int>>{{2, 1}, {5, 3}}));
+    EXPECT_EQ(shopRow.getDailyLimit(1), 0);
+    EXPECT_EQ(shopRow.getDailyLimit(2), 1);
+    EXPECT_EQ(shopRow.getDailyLimit(5), 3);
 
     const Table_questSectionConfig* chapter = tables->getTable_questSectionConfig(1);
     EXPECT_EQ(chapter->getStageIdList(), (std::vector<int>{101, 102, 103}));
@@ -325,4 +362,67 @@
     EXPECT_EQ(Table_pvpExchange::getVipRequiredForItem(9, tables), 0);
 }
 
+TEST_F(TableFormula, GuidePositionsAndEventRewards) {
+    // Different values in the two cells, so a getter that reads the wrong one fails.
+    Table_newPlayerGuide guide;
+    guide.picturePosition = "120:340";
+    guide.handPosition = "-5:20";
+    int x = 0, y = 0;
+    ASSERT_TRUE(guide.getPicturePoint(x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 340);
+    ASSERT_TRUE(guide.getHandPoint(x, y));
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 20);
+    for (const char* text : {"", "120", "1:2:3"}) {
+        guide.picturePosition = text;
+        guide.handPosition = text;
+        EXPECT_FALSE(guide.getPicturePoint(x, y)) << text;
+        EXPECT_FALSE(guide.getHandPoint(x, y)) << text;
+    }
+
+    Table_dailytask daily;
+    int target = 0;
+    EXPECT_FALSE(daily.getProgressTarget(target));
+    daily.progressFormat = "5";
+    EXPECT_FALSE(daily.getProgressTarget(target));
+    daily.progressFormat = "0:5";
+    ASSERT_TRUE(daily.getProgressTarget(target));
+    EXPECT_EQ(target, 5);
+
+    // A single reward needs all three numbers.
+    Table_taskInfo task;
+    Table_logingift login;
+    RewardItem item;
+    task.reward = "2_1001";
+    EXPECT_FALSE(task.getRewardItem(item));
+    task.reward = "2_1001_5";
+    ASSERT_TRUE(task.getRewardItem(item));
+    EXPECT_EQ(itemRows({item}), (ItemRows{{2, 1001, 5}}));
+    login.reward = "3001";
+    EXPECT_FALSE(login.getRewardItem(item));
+    login.reward = "1_3001_1";
+    ASSERT_TRUE(login.getRewardItem(item));
+    EXPECT_EQ(itemRows({item}), (ItemRows{{1, 3001, 1}}));
+}
+
+TEST_F(TableFormula, LevelupSlotsAndWaveLists) {
+    // Slot 2 is hidden by its kind, slot 3 later by its count.
+    Table_levelupgift gift;
+    gift.reward1Kind = 2, gift.reward1Id = 1001, gift.reward1Count = 5;
+    gift.reward2Kind = 0, gift.reward2Id = 1002, gift.reward2Count = 3;
+    gift.reward3Kind = 1, gift.reward3Id = 3001, gift.reward3Count = 1;
+    EXPECT_EQ(itemRows(gift.getRewardSlots()), (ItemRows{{2, 1001, 5}, {1, 3001, 1}}));
+    gift.reward3Count = 0;
+    EXPECT_EQ(itemRows(gift.getRewardSlots()), (ItemRows{{2, 1001, 5}}));
+
+    // Spawn groups drop the pieces that read 0, while a monster list keeps every place.
+    Table_tollgateWaveInfo wave;
+    wave.spawnGroupIds = "11__0_12";
+    EXPECT_EQ(wave.getSpawnGroupIdList(), (std::vector<int>{11, 12}));
+    Table_bornMonsterWaveInfo spawn;
+    spawn.monsterIds = "7__9";
+    EXPECT_EQ(spawn.getMonsterIdList(), (std::vector<int>{7, 0, 9}));
+}
+
 } // namespace
